REScale2xSmooth doubles only the first plane of each row. A bitmap row holds its planes one after another, so a 1-bit bitmap with three planes comes out with its first plane enlarged and the bytes for the other two untouched in the destination. Planar colour bitmaps therefore cannot be enlarged with it. Please make it enlarge every plane that source and destination have in common, with the same smoothing or plain doubling that the first plane gets today. Results for single-plane bitmaps must not change, and a destination with fewer planes should simply receive the first ones.

REScale2xSmooth steps through the source with source.RowStride() and through the destination with destination.RowStride(). RowStride is planes times bytesPerRow, so both steps already allow for several planes in a row. The work done for each row does not. src points at the start of the row, bytes is source.bytesPerRow, and both DoubleRowPlain and the smoothing code handle exactly that many source bytes. Everything after the first plane is stepped over, in the source and in the destination alike.

Take a source with three planes, a width of 32 and bytesPerRow 4, and a destination with three planes and bytesPerRow 8. The strides are 12 and 24. For row 0 the present code reads source bytes 0 to 3 and writes destination bytes 0 to 7 and 24 to 31. Destination bytes 8 to 23 and 32 to 47 keep whatever the buffer held before. If plane 1 of that row starts with 0xA0, the value appears nowhere in the output.

With the new code, row 0 is handled three times. Plane 1 is read from source byte 4 and written to bytes 8 to 15 and 32 to 39. Plane 2 is read from byte 8 and written to bytes 16 to 23 and 40 to 47. The 0xA0 at the start of plane 1 becomes 0xCC 0x00 at bytes 8 and 9, and again at bytes 32 and 33. The first plane is still written to the same bytes as before.

The plane offset has to use each view's own bytesPerRow. The destination only has to offer at least twice the source's bytes per row, so its planes may lie further apart than twice the source's. If I computed the output offset from the source's value, it would be right for a tight destination and wrong for a padded one. The second output row stays one destination.RowStride() below the first for every plane, because that distance covers all planes of a row.

The neighbours used for smoothing need the same care. For row 1 of the example, plane 1 starts at byte 16, and its rows above and below in the same plane start at bytes 4 and 28, which is 12 bytes away in each direction. A step of bytesPerRow would land in planes 0 and 2 of the same row and would smooth one colour plane against another. So the smoothing step has to receive the full stride separately from the number of bytes it expands.

That is one reason to move the body of the smoothing branch into a helper, DoubleRowSmooth, next to DoubleRowPlain. The plane loop then only computes three pointers and chooses between two functions that each handle one plane's row. The alternative is to leave the body inline and nest it one level deeper, but then the pointers of the work area and the pointers of the planes would sit in the same block. Another alternative is to let callers build a view per plane and call REScale2xSmooth three times. That fails because RowStride is derived from planes and bytesPerRow: a one-plane view of a three-plane bitmap would have the wrong stride.

I treat each plane as a 1-bit bitmap of its own. The consequence is that planes with different edges at the same pixel can be smoothed differently, so a sub-pixel there may combine plane values that no single source pixel had. Deciding jointly for all planes would avoid that, but it would need a different rule for when neighbours count as equal. SmoothPixel works on one value per pixel, and keeping it that way means the first plane gets exactly the result it gets now.

The work area does not have to grow. It holds seven values per bit of one plane's row, which is 224 bytes for the example's 32 pixels. Every use expands its three rows again and fills the doubled rows from them before packing, so nothing has to survive from one plane to the next, and the planes can take turns with the same buffer. The conditions for smoothing are the same for all planes of a row: a work area exists, the row is neither the first nor the last of the range, and there are at least three pixels. I therefore evaluate them once per row.

The number of planes to process is the smaller of source.planes and destination.planes. With a three-plane source and a one-plane destination this gives the first plane, as today, and it never writes beyond a destination row. With one plane on both sides the loop runs once with offset 0, so the image and glyph callers should see identical output, since they probably pass one-plane views. A view with zero planes would now produce no output, but its stride is 0 and its rows already overwrite each other, so nothing useful is lost.

A test should use three planes with different contents and at least three rows, so that one row takes the smoothing path. The strongest check is to compare each output plane with the result of scaling that plane alone as a one-plane bitmap. It should also use a destination whose bytesPerRow exceeds twice the source's, to pin the plane offsets, and a width that is not a multiple of 8, to show that the padding reads as set in every plane. A three-plane source with a one-plane destination covers the remaining case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -6,7 +7,7 @@
 namespace qx::render {
 namespace {
 
-// Doubles each bit of a row; a last partial byte of the width has its unused bits set first.
+// Doubles each bit of one plane's row; a last partial byte of the width has its unused bits set first.
 void DoubleRowPlain(const uint8_t* src, uint32_t bytes, uint32_t width, uint8_t* out0, uint8_t* out1) {
   for (uint32_t i = 0; i < bytes; ++i) {
     uint8_t b = src[i];
@@ -18,7 +19,7 @@
   }
 }
 
-// One value per bit; the row's padding past the width reads as set, as in a doubled row, so
+// One value per bit of one plane's row; its padding past the width reads as set, as in a doubled row, so
 // that whatever the padding holds never reaches a pixel of the image through its neighbours.
 void Expand(const uint8_t* src, uint32_t bytes, uint32_t width, uint8_t* out) {
   for (uint32_t i = 0; i < bytes * 8; ++i) out[i] = i < width ? (src[i / 8] >> (7 - i % 8)) & 1 : 1;
@@ -51,14 +52,37 @@
   bottom[2 * i + 1] = br;
 }
 
+// Doubles one plane's row with its staircase edges smoothed. The same plane's rows above and
+// below lie `stride` bytes away; `work` has room for 7 values per bit of the row.
+void DoubleRowSmooth(const uint8_t* src, uint32_t stride, uint32_t bytes, uint32_t width, uint8_t* work,
+                     uint8_t* out0, uint8_t* out1) {
+  const uint32_t pixels = bytes * 8;
+  uint8_t* P = work;
+  uint8_t* C = P + pixels;
+  uint8_t* N = C + pixels;
+  uint8_t* top = N + pixels;
+  uint8_t* bottom = top + 2 * static_cast<size_t>(pixels);
+  Expand(src - stride, bytes, width, P);
+  Expand(src, bytes, width, C);
+  Expand(src + stride, bytes, width, N);
+  top[0] = top[1] = bottom[0] = bottom[1] = C[0];
+  top[2 * pixels - 2] = top[2 * pixels - 1] = bottom[2 * pixels - 2] = bottom[2 * pixels - 1] = C[pixels - 1];
+  for (uint32_t i = 1; i + 1 < pixels; ++i) SmoothPixel(P, C, N, i, top, bottom);
+  Pack(top, 2 * pixels, out0);
+  Pack(bottom, 2 * pixels, out1);
+}
+
 }  // namespace
 
+// Each plane is doubled as a 1-bit bitmap of its own; a destination with fewer planes than the
+// source takes the first ones.
 void REScale2xSmooth(const BitmapView& source, const BitmapView& destination, bool plain, uint32_t firstRow,
                      uint32_t rows) {
   const uint32_t bytes = source.bytesPerRow;
   const uint32_t width = source.firstPixel + source.width;
   const uint32_t pixels = bytes * 8;
-  std::vector<uint8_t> work;
+  const uint32_t planes = std::min(source.planes, destination.planes);
+  std::vector<uint8_t> work;  // for one plane's row; the planes take turns with it
   if (!plain && rows > 2) {
     try {
       work.resize(3 * static_cast<size_t>(pixels) + 4 * static_cast<size_t>(pixels));
@@ -68,26 +92,19 @@
   }
   auto* out = const_cast<uint8_t*>(destination.bits);
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* src = source.bits + static_cast<size_t>(firstRow + r) * source.RowStride();
-    uint8_t* out0 = out + static_cast<size_t>(2 * r) * destination.RowStride();
-    uint8_t* out1 = out0 + destination.RowStride();
-    if (work.empty() || r == 0 || r + 1 == rows || pixels < 3) {
-      DoubleRowPlain(src, bytes, width, out0, out1);
-      continue;
+    const uint8_t* srcRow = source.bits + static_cast<size_t>(firstRow + r) * source.RowStride();
+    uint8_t* outRow = out + static_cast<size_t>(2 * r) * destination.RowStride();
+    const bool smooth = !work.empty() && r != 0 && r + 1 != rows && pixels >= 3;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const uint8_t* src = srcRow + static_cast<size_t>(plane) * source.bytesPerRow;
+      uint8_t* out0 = outRow + static_cast<size_t>(plane) * destination.bytesPerRow;
+      uint8_t* out1 = out0 + destination.RowStride();
+      if (smooth) {
+        DoubleRowSmooth(src, source.RowStride(), bytes, width, work.data(), out0, out1);
+      } else {
+        DoubleRowPlain(src, bytes, width, out0, out1);
+      }
     }
-    uint8_t* P = work.data();
-    uint8_t* C = P + pixels;
-    uint8_t* N = C + pixels;
-    uint8_t* top = N + pixels;
-    uint8_t* bottom = top + 2 * static_cast<size_t>(pixels);
-    Expand(src - source.RowStride(), bytes, width, P);
-    Expand(src, bytes, width, C);
-    Expand(src + source.RowStride(), bytes, width, N);
-    top[0] = top[1] = bottom[0] = bottom[1] = C[0];
-    top[2 * pixels - 2] = top[2 * pixels - 1] = bottom[2 * pixels - 2] = bottom[2 * pixels - 1] = C[pixels - 1];
-    for (uint32_t i = 1; i + 1 < pixels; ++i) SmoothPixel(P, C, N, i, top, bottom);
-    Pack(top, 2 * pixels, out0);
-    Pack(bottom, 2 * pixels, out1);
   }
 }
 
